Notifications of items without a title say too little. When one such item arrives, its balloon has an empty heading, and the spoken sentence names the feed and then breaks off. In a balloon listing several items, each untitled one contributes an empty title. Feeds of short posts often have only such items.

A single untitled item should be headed with its feed's title. Lists and speech should call an untitled item by the start of its text. An item with neither title nor text should be left out of the list but still counted, and speech should then give just the feed's title. Notifications of titled items must stay as they are.

ShowAnnouncement takes the words of a notification straight from TNewsItem::Title. For one item of one feed, the heading is Q(items[0].Title) and the text is Q(items[0].Body). For anything larger, the heading is a count, and the list is built by asking for the Title of each item in turn. None of these paths checks whether the title contains anything.

An empty title is legitimate input. RSS 2.0 requires a title or a description, not both, and feeds of short posts commonly send only the description. NewsOf probably passes such an item on with an empty Title. I still have to confirm that the item's title getter returns no placeholder, but ShowAnnouncement is public and accepts any TAnnouncement, so it should cope with an empty title either way.

Take a feed titled "Harbour Notes" with one new item, whose title is empty and whose body is "Ferry runs late today." At present FBalloon.Title is an empty string and FBalloon.Text is the body, so the balloon has no heading and does not say where the post comes from. The spoken sentence receives the feed's title and an empty item title. Its fallback form is "Harbour Notes: ", which breaks off exactly where the news should be. After the change the heading is "Harbour Notes", the text is still the body, and the spoken fallback is "Harbour Notes: Ferry runs late today."

A list loses information in a similar way. Suppose one feed brings three items: the first is titled "Tide table", the second has no title and the body "Pier closed until noon", and the third has neither. FittedTitleLines is now told that there are three titles, and it gets "Tide table" and two empty strings. After the change it is told of two and gets "Tide table" and "Pier closed until noon". The heading still announces three, because it is built from ItemCount, which I leave alone.

The central piece is one function, ItemLabel, which answers what a notification calls an item. It returns the title unchanged when the title has any visible character. Otherwise it returns the start of the body, with runs of white space collapsed so that a line break in the body cannot split a list entry. It returns an empty string when there is nothing to say. The list and the spoken sentence both use it, so they cannot disagree about an item's name.

I considered filling in the title earlier, in NewsOf, where each TNewsItem is made from the feed's entry. That would be shorter, but it is the wrong layer. Announcer.h describes the item there as the feed has it, and the announcer matches alert words against the title and body. A description copied into the title would also bring its markup along, whereas the Body in a TAnnouncement is documented as free of markup. Working on the finished announcement avoids both problems.

The heading of a single item deliberately does not use ItemLabel. The balloon's text is that item's body, so a heading made from the start of the body would show the same words twice, one above the other. The feed's title adds something the text does not contain, and TAnnouncement already carries it. If the item has no body either, ShowBalloon replaces the empty text with a single space, so the user still sees a balloon with the feed's title.

A body can be up to 255 characters long by the time it gets here, which is too much for a name read aloud. I therefore limit a name taken from a body to 100 characters, using the textfit::CutAtWord function that ShowBalloon already uses for the whole text. In a list, the limit of 250 on the line width normally cuts the entry sooner, so the new limit matters mainly for speech. Titles do not go through this limit, because they are not cut for speech today and should not start to be.

An item with neither title nor text needs a decision. I could invent a phrase such as "untitled item", but it would need a new message in the language files, and a line of that kind tells the user nothing that the count does not. I leave the item out of the list instead. When every item of a list is nameless, the list text stays empty, and the space that ShowBalloon substitutes keeps the notification visible with its counting heading. For a single nameless item, the spoken words are the heading, which in that case is the feed's title.

"Without a title" has to include a title made only of blanks, since that looks just as empty on screen. I trim a copy for the test and return the untrimmed string when it passes. A title with a stray leading blank therefore reaches the balloon exactly as it does now, and the handling of titled items does not change by accident.

Adding these cases inside ShowAnnouncement would pile more branches onto a function that already words the heading, fits the list, stores the balloon and composes the speech. It also evaluates the condition for "one item of one feed" twice. I prefer to move the wording into file-local functions for the heading, the text and the spoken words, with that condition in one named predicate. ShowAnnouncement then only checks its input, fills FBalloon, shows it and speaks. The functions need nothing from the controller except the window's font, so the header does not change.

Some behaviour has to survive the move. The heading of a summary still comes from UpdatedTitles or NewItemsSummary, and it still falls back to the feed's title or the English sentence when formatting raises an exception. The list still stops at the smaller of ItemCount and the number of items kept. The spoken sentence still uses SpokenNewItem with the same two arguments in the same order, and for several items it still repeats the heading. The labels are now collected before fitting instead of on demand, but an announcement is documented to keep at most 128 items, so the cost is negligible.

The comment in ShowBalloon also needs correcting. It explains the substituted space by an item that has no description and is announced with its title alone. That remains one reason for an empty text, but a list whose items are all nameless now produces one too, and a single item's heading may be the feed's title. I reword the comment to cover these cases and leave the substitution itself as it is.

Tests can call ShowAnnouncement directly with hosts that record ShowBalloon and Say. They should pin down a single untitled item, checking heading, text and speech, and a title of blanks only, which must give the same result. They should also cover a list mixing titled, untitled and nameless items, where the heading keeps the full count, and a list with no names at all, which must still reach ShowBalloon with a single space as its text. One titled item with a long title should confirm that its spoken name is not cut. For speech, it is safer to check that the expected words are contained than to compare the whole sentence, because the sentence depends on the loaded language.

@@ -32,11 +32,25 @@
 constexpr int kFallbackBalloonSeconds = 10;
 // Width of one title line of a balloon listing several items.
 constexpr int kBalloonLineWidth = 250;
+// An item without a title is called by the start of its text, and by no more
+// of it than this: enough to fill a line, short enough to be listened to.
+constexpr std::size_t kBodyLabelChars = 100;
 // The notification area shows no more of a balloon's text than this many
 // characters; nothing beyond them is built.
 constexpr std::size_t kBalloonTextChars = TAnnouncer::kBodyChars;
 
 using plat::Q;
+
+// What a notification calls an item: its title as it stands or, for an item
+// without one (or with blanks alone), the start of its text on one line.
+// Empty when the item has neither.
+QString ItemLabel(const TNewsItem& item) {
+    const QString title = Q(item.Title);
+    if (!title.trimmed().isEmpty()) return title;
+    const QString text = Q(item.Body).simplified();
+    if (text.isEmpty()) return text;
+    return Q(textfit::CutAtWord(text.toStdString(), kBodyLabelChars));
+}
 
 // The news of a download: the items at the indices `newItems` gives (those
 // the item store had never seen), else its first `count` items.
@@ -69,6 +83,64 @@
     return news;
 }
 
+// Whether the notification is about one item, shown with its text; any other
+// is a summary that lists its items.
+bool IsOneItem(const TAnnouncement& announcement) {
+    return announcement.SingleFeed() && announcement.ItemCount == 1;
+}
+
+// The heading of the balloon: the title of the one item, or how many items
+// there are.
+QString BalloonTitle(const TAnnouncement& announcement) {
+    if (IsOneItem(announcement)) {
+        // The balloon's text is the item's own, so a heading made from it
+        // would say the same twice; the feed's title says where it is from.
+        const QString title = Q(announcement.Items.front().Title);
+        if (title.trimmed().isEmpty()) return Q(announcement.FeedTitle);
+        return title;
+    }
+    const int count = announcement.ItemCount;
+    try {
+        return announcement.SingleFeed()
+                   ? LangFmtQ("UpdatedTitles", {announcement.FeedTitle, count})
+                   : LangFmtQ("NewItemsSummary", {count, static_cast<int>(announcement.FeedIds.size())});
+    } catch (const std::exception&) {
+        return announcement.SingleFeed()
+                   ? Q(announcement.FeedTitle)
+                   : QStringLiteral("%1 new items in %2 feeds").arg(count).arg(announcement.FeedIds.size());
+    }
+}
+
+// The text of the balloon: the text of the one item, or a line for each item
+// that can be called something, fitted to `font`. The heading counts the
+// items left out here.
+QString BalloonText(const TAnnouncement& announcement, const QFont& font) {
+    const std::vector<TNewsItem>& items = announcement.Items;
+    if (IsOneItem(announcement)) return Q(items.front().Body);
+    const int listed = std::min(announcement.ItemCount, static_cast<int>(items.size()));
+    std::vector<QString> labels;
+    for (int i = 0; i < listed; ++i) {
+        QString label = ItemLabel(items[static_cast<std::size_t>(i)]);
+        if (!label.isEmpty()) labels.push_back(std::move(label));
+    }
+    if (labels.empty()) return QString();
+    const QFontMetrics metrics(font);
+    return Q(textfit::FittedTitleLines(
+        [&labels](int i) { return labels[static_cast<std::size_t>(i)].toStdString(); },
+        static_cast<int>(labels.size()), kBalloonLineWidth,
+        [&metrics](const std::string& s) { return metrics.horizontalAdvance(Q(s)); }, kBalloonTextChars));
+}
+
+// The notification in one sentence for a screen reader: the feed and what
+// its one item is called, else the balloon's heading.
+QString SpokenWords(const TAnnouncement& announcement, const QString& balloonTitle) {
+    if (!IsOneItem(announcement)) return balloonTitle;
+    const std::string label = ItemLabel(announcement.Items.front()).toStdString();
+    // Nothing to call the item by: the heading is the feed's title then.
+    if (label.empty()) return balloonTitle;
+    return LangTextQ("SpokenNewItem", {announcement.FeedTitle, label}, Q(announcement.FeedTitle + ": " + label));
+}
+
 }  // namespace
 
 TNotifyController::TNotifyController(THost host, QWidget* window)
@@ -138,37 +210,12 @@
 }
 
 void TNotifyController::ShowAnnouncement(const TAnnouncement& announcement) {
-    const std::vector<TNewsItem>& items = announcement.Items;
-    if (announcement.FeedIds.empty() || items.empty()) return;
+    if (announcement.FeedIds.empty() || announcement.Items.empty()) return;
     FBalloon.FeedId = announcement.FeedIds.front();
-    const int count = announcement.ItemCount;
-    if (announcement.SingleFeed() && count == 1) {
-        FBalloon.Title = Q(items[0].Title);
-        FBalloon.Text = Q(items[0].Body);
-    } else {
-        try {
-            FBalloon.Title = announcement.SingleFeed()
-                                 ? LangFmtQ("UpdatedTitles", {announcement.FeedTitle, count})
-                                 : LangFmtQ("NewItemsSummary", {count, static_cast<int>(announcement.FeedIds.size())});
-        } catch (const std::exception&) {
-            FBalloon.Title =
-                announcement.SingleFeed()
-                    ? Q(announcement.FeedTitle)
-                    : QStringLiteral("%1 new items in %2 feeds").arg(count).arg(announcement.FeedIds.size());
-        }
-        const QFontMetrics metrics(FWindow->font());
-        FBalloon.Text = Q(textfit::FittedTitleLines(
-            [&items](int i) { return items[static_cast<std::size_t>(i)].Title; },
-            std::min(count, static_cast<int>(items.size())), kBalloonLineWidth,
-            [&metrics](const std::string& s) { return metrics.horizontalAdvance(Q(s)); }, kBalloonTextChars));
-    }
+    FBalloon.Title = BalloonTitle(announcement);
+    FBalloon.Text = BalloonText(announcement, FWindow->font());
     ShowBalloon();
-    if (FHost.Say) {
-        const bool one = announcement.SingleFeed() && count == 1;
-        FHost.Say(one ? LangTextQ("SpokenNewItem", {announcement.FeedTitle, items[0].Title},
-                                  Q(announcement.FeedTitle + ": " + items[0].Title))
-                      : FBalloon.Title);
-    }
+    if (FHost.Say) FHost.Say(SpokenWords(announcement, FBalloon.Title));
 }
 
 void TNotifyController::ShowBalloon() {
@@ -180,7 +227,8 @@
     } catch (const std::exception&) {
     }
     // The notification area takes an empty text as "no balloon"; an item
-    // without a description is still announced, with its title alone.
+    // without a description, or a list of items with neither title nor
+    // text, is still announced, with the balloon's heading alone.
     // Cut here, at a word and with an ellipsis, before the tray's limit
     // would cut it anywhere.
     const QString text = FBalloon.Text.isEmpty()
